A run that only writes a profile of the address book still adds every GUI plug-in, loads the plug-in folder and fetches the console's own client device, although it ends without using any of them. Scripts that prepare consoles pay for this on each call. Such a run should leave all of that out, so a program built for it has no GUI plug-ins and no client device. Opening and closing the operator windows should also shed avoidable work: no settings read when the windows cannot be made, and no repeated checks when several windows close together. Ordinary console starts must behave as before.

The largest waste sits in the `QKivProgram` constructor. Once the shell exists, the constructor calls `addGuiPlugins` and then asks the device manager for the device "kiv", whatever the program was started for. Only later does `exec` look at `kKivWriteProfileOption`. When that option has a value, `exec` opens the standard input, calls `writeProfile` and returns its result. No event loop runs on that path and no window is made.

So a profile run pays for a full console start and then throws it away. The comment beside the device explains what the device is for: its pages, such as keyboard shortcuts and general settings, are offered beside the server's. A run that ends before any page can be opened has no use for it. The same holds for the GUI plug-ins, which serve views and pages that this run never shows. The option exists for scripts that prepare a console, so the cost comes back with every profile such a script writes.

The decision has to come after the shell is built, because the option is read through `m_shell->cmdLine()`. The option table can probably be fed from kiv.ini as well as from the command line, as the operator option is. Scanning `arguments` by hand before that point would therefore be a second parser that can disagree with the first. If it wrongly said yes, an ordinary console would start without its plug-ins. I prefer to ask the same table the same question that `exec` asks.

For that reason the test moves into a small helper, `isProfileRun`, which both the constructor and `exec` call. The two places must never give different answers: a constructor that skips the plug-ins while `exec` goes on to open the configuration window would be worse than the slow start. With one function holding the expression, they cannot drift apart. The constructor then simply returns early when the helper says yes.

This has a consequence for callers. In a program built with the option, `clientDevice()` answers null and the shell holds none of the GUI plug-ins. That is acceptable because such a program exists only to call `writeProfile`. The core, the core plug-ins and the shell are still built, since they come before the early return, and the address book is reached through the shell. I expect the shell to be at ease without GUI plug-ins, because some of the program's tests add them explicitly to a shell that already exists. The class comment in the header describes the console case and could later mention this exception.

Take a start with `-writeProfile Demo` and a complete set of values. Under the present lines the constructor adds the GUI plug-ins, loads their folder and fetches "kiv", and `exec` then finds a valid value and writes the profile. Under the new lines the constructor finds the same valid value and stops once the shell is there. `exec` finds it again and writes the profile in the same way. Without the option the value is invalid, the constructor runs on to `addGuiPlugins` and the device, and nothing differs.

The other path worth tightening is the operator windows. `createOperatorWindows` first fetches the startup records, opens the "AutoShowPanels" settings group and collects the screens. Only then does it ask the shell for its console services, and it returns an empty list when they are lacking. In that case everything read before was for nothing. Asking for the services first costs nothing extra when they are present, and it avoids those reads when they are not.

In the same function the settings manager is fetched once for the panel setting and then twice more for every record, once to test it and once to use it. One pointer fetched before the panel setting can serve them all, with the same null check in each place. The result vector can also reserve its final size, because the number of records is known before the loop. These are small gains, but they belong to the same reordering.

`OperatorCloseWatch` contains the code that runs most often, because its `eventFilter` receives every event of every operator window. Nearly all of those events have nothing to do with closing. The present code compares the type and then passes each event on to `QObject::eventFilter`, whose answer is always false. Returning false directly gives the same result without that second call, and it puts the common case first.

The close case repeats itself as well. Each `QEvent::Close` starts its own zero-delay timer, and each timer walks all the windows. The look is deferred because the close is only decided after the filter, and that must stay. However, one look that runs after several closes sees the final state of all of them, so the further looks add nothing. A flag that says a look is already waiting is enough.

Suppose two operator windows are shown and both receive a close before the event loop runs again. At present two timers fire, both find no visible window, and `quit` is called twice. With the flag, the first close schedules the look, the second finds it pending, and one look calls `quit` once. If only one of the two closes, the single look finds the other still visible and the program keeps running, as it does now.

The flag has to be cleared at the start of the look, not at its end and not only when the program quits. Otherwise a close that is refused, or one that leaves another window open, would block every later look and the watch could never end the console. Because the look clears it first, a close that arrives after the look schedules a new one. This also covers a nested event loop inside a close handler: the look may run there, find the window still visible and return, just as the present timer would.

`openOperatorConsole` walks its windows twice, once to find out whether any is visible and once to collect pointers for the watch, and it tests for an empty list in two further places. Returning right after creation when there are no windows removes both tests and avoids building a watch over nothing. One pass can then gather both facts. The order that matters stays: the first window is shown when none is visible, then the watch is installed, then the first window is raised and activated.

A test should pin down that a program built with the profile option still writes and replaces a profile with exit code 0, and that its `clientDevice()` is null, while a program built without the option still holds the device. For the operator console, closing one of two shown windows must leave the event loop running, and closing the second must end it. Closing both in one go must end it too. The refused close is the case most worth having, since it would expose a flag that is never cleared.

@@ -86,31 +86,33 @@
 
 std::vector<std::unique_ptr<QMainApplicationWindow>> createOperatorWindows(QKiv &shell)
 {
+    std::vector<std::unique_ptr<QMainApplicationWindow>> windows;
+    // The operator windows are not made over a shell that lacks a console
+    // service; the log says why. This is asked first, so that no settings
+    // are read for windows that are not made.
+    const QConsoleServices *services = shell.consoleServices(QStringLiteral("operator windows"));
+    if (!services)
+        return windows;
     QWindowSettingsList records = shell.windows()->startupWindows();
     // Without records one window waits, hidden, for its show action.
     if (records.isEmpty())
         records.append(QWindowSettings());
+    SettingsManagerInterface *const settings = shell.settingsManager();
     bool autoShow = true;
-    if (SettingsManagerInterface *settings = shell.settingsManager()) {
+    if (settings) {
         std::unique_ptr<LocalSettingsInterface> group(
             settings->localSettings(QStringLiteral("AutoShowPanels")));
         if (group)
             autoShow = group->value(QStringLiteral("autoShow"), true).toBool();
     }
     const QList<QScreen *> screens = QGuiApplication::screens();
-    std::vector<std::unique_ptr<QMainApplicationWindow>> windows;
-    // The operator windows are not made over a shell that lacks a console
-    // service; the log says why.
-    const QConsoleServices *services = shell.consoleServices(QStringLiteral("operator windows"));
-    if (!services)
-        return windows;
+    windows.reserve(static_cast<std::size_t>(records.size()));
     for (int i = 0; i < records.size(); ++i) {
         const QWindowSettings &record = records.at(i);
         const QString name = QStringLiteral("window.n%1").arg(i);
         // Group names take no dots.
         const QString group = QString(name).replace(QLatin1Char('.'), QLatin1Char('_'));
-        LocalSettingsInterface *local
-            = shell.settingsManager() ? shell.settingsManager()->localSettings(group) : nullptr;
+        LocalSettingsInterface *local = settings ? settings->localSettings(group) : nullptr;
         auto window = std::make_unique<QMainApplicationWindow>(*services, name, record, local,
             QHash<QString, QVariant> {
                 {QStringLiteral("window"), name}, {QStringLiteral("winnum"), i}});
@@ -132,6 +134,18 @@
     return windows;
 }
 
+namespace {
+
+// The program was started to write one profile of the address book and to end
+// (kKivWriteProfileOption). The constructor and exec both go by this answer:
+// a program that was built for such a run never opens a console.
+bool isProfileRun(QKiv &shell)
+{
+    return shell.cmdLine()->value(QLatin1String(kKivWriteProfileOption)).isValid();
+}
+
+} // namespace
+
 QKivProgram::QKivProgram(
     QApplication &application, const QString &applicationFolder, const QStringList &arguments)
     : m_modules(kivAppModules())
@@ -140,6 +154,11 @@
 {
     addCorePlugins(*m_app);
     m_shell = std::make_unique<QKiv>(&application, m_app.get(), arguments);
+    // Writing a profile takes the shell's address book alone: the run ends
+    // before a view or a page could be opened, so it does not wait for the
+    // GUI plug-ins, their folder and the console's own device.
+    if (isProfileRun(*m_shell))
+        return;
     addGuiPlugins(*m_shell, applicationFolder);
 
     // The console's own device "KIV Client" stays online: its pages (keyboard
@@ -189,22 +208,33 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Every event of the operator windows passes here, and nearly none of
+    // them is a close: the others leave at once.
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Close) {
-            // The close is decided after the filter: look once it is done.
-            QTimer::singleShot(0, this, [this] {
-                for (const QPointer<QWidget> &window : m_windows)
-                    if (window && window->isVisible())
-                        return;
-                QCoreApplication::quit();
-            });
-        }
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::Close || m_lookPending)
+            return false;
+        // The close is decided after the filter: look once it is done. One
+        // look serves all the closes that come before it.
+        m_lookPending = true;
+        QTimer::singleShot(0, this, [this] { quitUnlessShown(); });
+        return false;
     }
 
 private:
+    void quitUnlessShown()
+    {
+        // Cleared first: a close after this look needs a look of its own,
+        // also when this one finds a window still shown.
+        m_lookPending = false;
+        const bool anyShown = std::any_of(m_windows.cbegin(), m_windows.cend(),
+            [](const QPointer<QWidget> &window) { return window && window->isVisible(); });
+        if (!anyShown)
+            QCoreApplication::quit();
+    }
+
     std::vector<QPointer<QWidget>> m_windows;
+    bool m_lookPending = false;
 };
 
 } // namespace
@@ -223,18 +253,22 @@
     if (!m_operatorWindows.empty())
         return;
     m_operatorWindows = createOperatorWindows(*m_shell);
-    const bool anyShown = std::any_of(m_operatorWindows.cbegin(), m_operatorWindows.cend(),
-        [](const std::unique_ptr<QMainApplicationWindow> &window) { return window->isVisible(); });
-    if (!anyShown && !m_operatorWindows.empty())
-        m_operatorWindows.front()->show();
+    // Without windows there is nothing to show or to watch.
+    if (m_operatorWindows.empty())
+        return;
+    bool anyShown = false;
     std::vector<QPointer<QWidget>> watched;
-    for (const auto &window : m_operatorWindows)
+    watched.reserve(m_operatorWindows.size());
+    for (const auto &window : m_operatorWindows) {
+        anyShown = anyShown || window->isVisible();
         watched.emplace_back(window.get());
+    }
+    QMainApplicationWindow &first = *m_operatorWindows.front();
+    if (!anyShown)
+        first.show();
     m_operatorCloseWatch = std::make_unique<OperatorCloseWatch>(std::move(watched));
-    if (!m_operatorWindows.empty()) {
-        m_operatorWindows.front()->raise();
-        m_operatorWindows.front()->activateWindow();
-    }
+    first.raise();
+    first.activateWindow();
 }
 
 int QKivProgram::writeProfile(QIODevice &input)
@@ -295,7 +329,7 @@
 
 int QKivProgram::exec()
 {
-    if (m_shell->cmdLine()->value(QLatin1String(kKivWriteProfileOption)).isValid()) {
+    if (isProfileRun(*m_shell)) {
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly))
             return 2;
